The display record tests read a unit's recent activity, or the age of an enemy picture, only straight after a copy. Yet a record is also kept on the map while time passes, and is then brought up to date for the clock alone, without a new copy. No test covers that, so a unit could go on showing old losses, or a picture could stay fresh for hours, unnoticed. Please cover both: recent activity that lapses as minutes pass, and a kept picture that ages and fades while an own unit stays current.

The recent activity test builds one unit for each row, stamps its losses and its fire, sets the scenario clock back to `kForceDataNow` and compares `GetRecentActivity()` of a temporary record with `c.expected`. The record is gone as soon as that comparison is done. The test therefore says what a copy works out at one moment, but nothing about a record that is still there a few minutes later.

That second situation is a normal one for `GameAnimForceData`. Its `RefreshClock` exists for a unit the model has not changed since the last copy, and it brings the recent activity, a picture's age and the copy's time up to date. If it left out one of the first two, every check on a fresh copy would still pass, because a full copy computes those values itself.

The values in the existing rows show where the gap lies. In the row with losses 4 minutes ago and fire 1 minute ago, the fresh record reads 3, which stands for losses. In the row where both are 6 minutes old, it reads 0. The limit lies between those two ages, but no record is ever carried across it.

The smallest useful step is to keep the record in that test, move the clock on by two minutes and read it again. In the first row the losses are then 6 minutes old and the fire 3 minutes old, so the value has to fall from 3 to 1. Under the present lines only the 3 is checked. With the second reading, a refresh that leaves the old value standing fails in that row.

I add one row with losses 4 minutes ago and no fire at all. It reads 3 at the copy and 0 two minutes later, so it shows the losses lapsing with nothing to take their place. The first row cannot show this, because its fire takes over. The other rows keep their value: fire goes from 2 to 4 minutes old and still reads 1, and the two rows at 0 stay at 0.

I choose two minutes on purpose. Three would make the fire of the third row exactly 5 minutes old, and then the test would depend on whether the limit itself still counts. None of the rows settles that question, and this change is not the place to decide it. Two minutes separate the losses from the fire and stay clear of that boundary.

The picture's age deserves a test of its own, because it involves a different kind of record and has a visible effect. The picture is last seen 3 minutes before the copy. The same record then follows the clock by 0, 27 and 117 minutes, which makes the picture 3, 30 and 120 minutes old. I expect "Current" in band 0, "Recent" in band 1 and "2 Hours" in band 2.

I also check the colour filter at each step, since fading is what the player actually sees of the age. A channel of 200 mixed halfway with a grey of 128 gives 164, and 70 % toward black leaves 60. The younger picture must report no filter at all. As in any blend on fixed-point numbers a rounding step is possible, so I allow a difference of one.

In the same loop a record of the own unit goes through the same clock steps and has to stay at band 0 and "Current", without a filter. An own unit is known as it is, so time must not age it. A refresh that treated both kinds of record alike would pass the picture's checks and still grey out the player's own units, and this second record would catch it.

Both tests need the same three steps: set the clock forward, refresh, set it back. I put them into one helper, `ForceDataFollowClock`, that takes the world, the record, the model and the minutes. Setting the clock back matters in the activity test, because the next row creates a unit and may stamp times from the scenario's clock. The helper takes the model as const, just as `RefreshClock` does, which also makes plain that the unit is left alone.

An alternative is to take a second snapshot after moving the clock and compare it with the first. That would only test the full copy once more, and it would pass even if `RefreshClock` did nothing. `CopyChangedParts` also reads the clock's fields, but it reads the force groups as well and goes through a longer path, so a failure there would say less about its cause. Calling `RefreshClock` directly keeps each failure tied to the clock.

No locking is needed around these calls, because the tests run on a single thread and nothing else changes the model meanwhile. The comment on `kForceDataNow` explains only subtraction, and the description at the top speaks only of copying into a kept record again, so I bring both into line with the new use. All existing expectations stay as they are; the fresh value in the activity test is still compared with `c.expected` before the clock moves. What I rely on beyond these lines is that a picture's age is measured against the scenario's clock, as the recent activity is, and the declared purpose of `RefreshClock` says as much.

@@ -3,8 +3,8 @@
  * through the getters what the records then hold. A test first puts the model into a state, then
  * copies, then reads, because a record is a copy and does not follow later changes by itself. Most
  * tests take a fresh record through one helper, while the tests of kept data hold on to one record
- * and copy into it again, in full or in part. The rest cover emptying a record, aggregating
- * several, copying units off the map and waiting for the state lock.
+ * and copy into it again, in full or in part, or let it follow the clock alone. The rest cover
+ * emptying a record, aggregating several, copying units off the map and waiting for the state lock.
  */
 #include "anim/GameAnimForceData.h"
 
@@ -37,7 +37,7 @@
 namespace {
 
 // The world's current minute as a plain number, so that a case can say "n minutes ago" by
-// subtracting n from it.
+// subtracting n from it, and "n minutes later" by adding n.
 constexpr int32_t kForceDataNow = ForceTestWorld::kScenarioMinute;
 
 // The record of the unit copied as the map copies it: under the state lock.
@@ -75,6 +75,16 @@
     task->SetForce(unit);
     unit->SetTask(task);
     return task;
+}
+
+// Brings a kept record up to date as it would be the given minutes after the present, by the clock
+// alone: the unit is not copied again.
+void ForceDataFollowClock(ForceTestWorld& world, GameAnimForceData& data, const ScenBaseForce& model, int32_t minutes)
+{
+    world.scenario->SetCurrentTime(FPDateTime(kForceDataNow + minutes));
+    data.RefreshClock(model);
+    // Back to the present, so that whatever the test does next is not stamped with the later time.
+    world.scenario->SetCurrentTime(FPDateTime(kForceDataNow));
 }
 
 TEST(GameAnimForceDataTest, AfterResetTheRecordHoldsTheEmptyValuesAndTheirTexts)
@@ -259,11 +269,15 @@
         // 3 for losses, 1 for fire and 0 for neither. In the first row the losses are older than
         // the fire, 4 minutes against 1, and still decide.
         int32_t expected;
+        // What the same record shows once the clock has moved on by two minutes. In the first row
+        // the losses have lapsed by then and the fire decides.
+        int32_t twoMinutesLater;
     } const cases[] = {
-        {"losses 4 minutes ago, fire 1", 4, 1, 3},
-        {"both 6 minutes ago", 6, 6, 0},
-        {"fire 2 minutes ago", -1, 2, 1},
-        {"nothing ever", -1, -1, 0},
+        {"losses 4 minutes ago, fire 1", 4, 1, 3, 1},
+        {"losses 4 minutes ago, no fire", 4, -1, 3, 0},
+        {"both 6 minutes ago", 6, 6, 0, 0},
+        {"fire 2 minutes ago", -1, 2, 1, 1},
+        {"nothing ever", -1, -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,7 +296,11 @@
         // it would make losses of 6 minutes ago look brand new, and the second row would not read
         // 0.
         world.scenario->SetCurrentTime(FPDateTime(kForceDataNow));
-        EXPECT_EQ(ForceDataSnapshot(*unit).GetRecentActivity(), c.expected);
+        GameAnimForceData data = ForceDataSnapshot(*unit);
+        EXPECT_EQ(data.GetRecentActivity(), c.expected);
+        // The unit itself does not change any more, so only the clock can move the value.
+        ForceDataFollowClock(world, data, *unit, 2);
+        EXPECT_EQ(data.GetRecentActivity(), c.twoMinutesLater);
     }
 }
 
@@ -384,6 +402,51 @@
             EXPECT_NEAR(shown.GetRed(), c.channel, 1);
             EXPECT_NEAR(shown.GetBlue(), c.channel, 1);
         }
+    }
+}
+
+// A kept picture grows old and fades with the clock alone; an own unit's
+// record stays current however much time passes.
+TEST(GameAnimForceDataTest, AKeptPictureAgesWithTheClockAndAnOwnUnitDoesNot)
+{
+    ForceTestWorld world;
+    ScenRealForce* enemy = ForceDataOnMap(world, world.builder.GetInfantryBattalion(), 300);
+    auto* picture = world.Add<ScenIntelEnemyForce>();
+    picture->SetRealForce(enemy);
+    picture->SetStatus(GameAnimForceData::kOnMap);
+    picture->SetLastSeenTime(FPDateTime(kForceDataNow - 3));
+    // Each of the two records is copied once, here, and goes through all rows.
+    GameAnimForceData seen = ForceDataSnapshot(*picture);
+    GameAnimForceData own = ForceDataSnapshot(*enemy);
+    const FPColor panel(0x00C8C8C8u);  // 200 in every channel
+    struct Case {
+        const char* what;
+        // Added to the 3 minutes the picture is old at the copy: 3, 30 and 120 minutes in all.
+        int32_t minutes;
+        int32_t band;
+        bool filtered;
+        // 200 halfway to a grey of 128 is 164, and 70 % toward black it is 60.
+        int channel;
+        const char* age;
+    } const cases[] = {
+        {"at the time of the copy", 0, 0, false, 200, "Current"},
+        {"27 minutes later", 27, 1, true, 164, "Recent"},
+        {"117 minutes later", 117, 2, true, 60, "2 Hours"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForceDataFollowClock(world, seen, *picture, c.minutes);
+        EXPECT_EQ(seen.GetInfoAgeBand(), c.band);
+        EXPECT_EQ(seen.GetInfoAgeText(), c.age);
+        GameAnimForceData::ColourFilter filter;
+        ASSERT_EQ(seen.GetColourFilter(filter), c.filtered);
+        if (c.filtered) {
+            EXPECT_NEAR(filter.Apply(panel).GetRed(), c.channel, 1);
+        }
+        ForceDataFollowClock(world, own, *enemy, c.minutes);
+        EXPECT_EQ(own.GetInfoAgeBand(), 0);
+        EXPECT_EQ(own.GetInfoAgeText(), "Current");
+        EXPECT_FALSE(own.GetColourFilter(filter));
     }
 }
 
